Asking the host for a screenshot of a frame the run has already finished goes wrong silently. The picture is never written, nothing is logged, and `screenshotsPending()` counts it for the rest of the run although its frame can no longer come. Such a request should count in `screenshotsFailed()` as soon as it is made, with an error in the log that names the frame and the file.

When several files are asked for the same frame, that frame is also read back and PNG-encoded again for each one. Once per frame should be enough. Each file should still succeed or fail on its own.

A screenshot today is a small record with a frame, a path and the two flags `done` and `failed`, kept in a plain vector in `Parts`. Two runtime systems walk that vector in every frame. The one at `Phase::FrameStart` asks the renderer to draw when a shot is due, and the one at `Phase::AfterRender` captures, encodes and writes. The public counts are derived by walking the vector again and adding up flags.

The first problem is in how a shot becomes due. Both systems compare with equality: the first needs `shot.frame == parts.runtime->frame()`, and the second skips a shot when `shot.frame != frame`. `screenshotAfterFrame` pushes whatever it is given without looking at where the run stands. If the frame has already gone by, the equality never holds again, so `done` stays false for good.

Take a host whose last finished frame is 9, and a call that asks for frame 3. Under the present lines the record goes into the vector, no later frame equals 3, `screenshotsFailed()` returns 0 and `screenshotsPending()` returns 1 however long the run goes on. The host's documentation describes pending shots as those whose frame has not come yet and failed ones as those that could not be written, so this shot is in the wrong count. Nothing in the log says why the file is missing either.

The second problem is the work per shot. The loop in the after-render system calls `encodePng(parts.renderer->capture(), kFramePng)` inside the body, once for each matching record. If frame 60 is wanted as both `a.png` and `b.png`, the same finished frame is read back twice and compressed twice to produce the same bytes. For a 1920 x 1080 frame, which is the headless default, the encoding is probably the most expensive thing that happens in that frame.

Both problems come from the same choice: the list is organised by request, while everything the systems do with it is organised by frame. So I want to key the waiting shots by frame, in a `std::map` from frame number to the paths asked for. A lookup then answers whether this frame has shots, the whole group is handled together, and finished shots leave the container instead of being skipped in each later frame.

I could patch the existing shape instead, with a check in `screenshotAfterFrame` and a cached byte vector in the lambda. That would need another field in `Parts` for the last finished frame, and the screenshot rules would then be spread over the constructor, `Parts` and three methods of `Host`. A small class next to `MergedInput`, `ScreenshotQueue`, keeps the requests, the counts and the two systems together, and leaves one line in the constructor. It is private to this source file, so the public interface of `Host` keeps its signatures.

The definition of a finished frame needs care. Comparing the request with `runtime.frame()` alone is not enough, because that number is the same before and after the frame's screenshots are taken. A request for the current frame made during its update is valid today and must stay valid, while the same request after the after-render system has run is too late. So the queue remembers `finishedFrame_`, set at the top of `writeDue`, and `add` refuses a frame that is less than or equal to it.

The starting value of `finishedFrame_` is `runtime.frame()` when the queue is made. The runtime's counter starts at -1 before any frame has run, so frame 0 is accepted on a fresh host and a negative frame is refused at once. Negative frames can never come, so counting them as failed is right as well.

With the same example, the new lines compare 3 with 9, count one failure and log that the run is past that frame together with the path, so `screenshotsFailed()` is 1 and `screenshotsPending()` is 0. With the two files for frame 60, `writeDue` takes both paths out of the map, calls `encodeFrame` once and hands the same bytes to `writeFile` twice, in the order the files were asked for. The trace still gets one `file` entry per written path, and the log still gets its line for each.

Failures have to stay separate. If `b.png` points into a folder that cannot be written, `a.png` must still be written and only one failure counted, so the `try` around the writing belongs to each file. A failure of the capture or the encoding is different, because no file of that frame can be written then. In that case each path counts as one failure and logs its own line, which is also what the present loop amounts to when every capture throws. The existing message texts stay as they are, including the `AccessError` for a host without a renderer, which is still raised only when the frame comes.

Callers that ask ahead of time see the same counts as before. The launcher treats a run as faulty when either the failed or the pending count is above 0, so a late request moves from one count to the other without changing that condition. An existing host test asks for frame 50 as a later picture and expects one pending shot; that frame is presumably beyond what the test runs, and then it still lands in the map and counts as pending.

Lifetime is the other thing to settle. The queue holds a reference to the runtime and a pointer to the renderer, and its systems capture the queue itself, so it unregisters both of them in its destructor. In `~Host` it has to go before the renderer and before the runtime, and the comment there should say so. If the host's constructor throws after the queue is made, the members of `Parts` are destroyed in reverse order, and the queue, declared last, still goes first.

The order of the systems matters too. I create the queue at the same point of the constructor where the two systems are added now, after the audio mix, and it registers them with the same names and phases. Any ordering among systems of one phase is therefore unchanged. The `screenshotSystem` field in `Parts` only stored an id, and the queue now keeps both ids because it needs them for removal.

A test should run a few frames, ask for an earlier one, and expect one failure, nothing pending and no file, both right after the call and after more frames. It should ask for the frame that has just finished as well, since that is the boundary of the comparison. A second test should ask for two files of one frame and expect identical contents, and a third should make one of two paths unwritable and expect the other file to exist with exactly one failure counted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,11 +38,104 @@
   }
 };
 
-struct Screenshot {
-  std::int64_t frame;
-  std::string path;
-  bool done = false;
-  bool failed = false;
+// The screenshots of a run, kept by the frame they show. A frame is read back and encoded once, however many
+// files it goes to. The runtime, which runs its two systems, and the renderer (nullptr when the host draws
+// nothing: a shot then fails when its frame comes) must outlive it.
+class ScreenshotQueue {
+ public:
+  ScreenshotQueue(Runtime& runtime, Renderer* renderer)
+      : runtime_(runtime), renderer_(renderer), finishedFrame_(runtime.frame()) {
+    // A screenshot's frame is drawn in the render phase like any frame, before the after-render hooks.
+    dueSystem_ = runtime_.addSystem(Phase::FrameStart, "screenshots due", [this] { requestDueFrame(); });
+    writeSystem_ = runtime_.addSystem(Phase::AfterRender, "screenshots", [this] { writeDue(); });
+  }
+  ~ScreenshotQueue() {
+    runtime_.removeSystem(writeSystem_);
+    runtime_.removeSystem(dueSystem_);
+  }
+  ScreenshotQueue(const ScreenshotQueue&) = delete;
+  ScreenshotQueue& operator=(const ScreenshotQueue&) = delete;
+
+  // Asks for frame `frame` in the file `path`. A frame whose screenshots have been taken does not come
+  // again, so asking for it then is a failure at once.
+  void add(std::int64_t frame, std::string path) {
+    if (frame <= finishedFrame_) {
+      fail(frame, "the run is past that frame, so '" + path + "' is not written");
+      return;
+    }
+    waiting_[frame].push_back(std::move(path));
+  }
+
+  // Files that could not be written.
+  int failed() const { return failed_; }
+  // Files whose frame has not come yet.
+  int pending() const {
+    std::size_t n = 0;
+    for (const auto& [frame, paths] : waiting_)
+      n += paths.size();
+    return static_cast<int>(n);
+  }
+
+ private:
+  // At the start of a frame: has it drawn when a screenshot will read it.
+  void requestDueFrame() {
+    if (renderer_ && waiting_.count(runtime_.frame()) > 0) renderer_->requestFrame();
+  }
+
+  // After a frame's render: writes it to the files asked for, in the order they were asked for.
+  void writeDue() {
+    const std::int64_t frame = runtime_.frame();
+    finishedFrame_ = frame;
+    const auto due = waiting_.extract(frame);
+    if (due.empty()) return;
+    const std::vector<std::string>& paths = due.mapped();
+
+    std::vector<std::uint8_t> png;
+    try {
+      png = encodeFrame();
+    } catch (const std::exception& e) {
+      // Nothing to write: every file of the frame is a failure of its own.
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        fail(frame, e.what());
+      return;
+    }
+    for (const std::string& path : paths)
+      writeFile(frame, path, png);
+  }
+
+  // The frame just rendered, as PNG.
+  std::vector<std::uint8_t> encodeFrame() {
+    if (!renderer_) throw AccessError("this host draws nothing (no renderer)");
+    return encodePng(renderer_->capture(), kFramePng);
+  }
+
+  // Writes one file; when that fails, the other files of the frame are still written.
+  void writeFile(std::int64_t frame, const std::string& path, const std::vector<std::uint8_t>& png) {
+    try {
+      std::string error;
+      if (!writeFileAtomically(path, png, error)) throw std::runtime_error(error);
+      runtime_.trace().file(path, png.size());
+      logInfo("host", "screenshot of frame " + std::to_string(frame) + " written to " + path);
+    } catch (const std::exception& e) {
+      fail(frame, e.what());
+    }
+  }
+
+  // Counts one file that will not be written, and says why.
+  void fail(std::int64_t frame, const std::string& why) {
+    ++failed_;
+    logError("host", "screenshot of frame " + std::to_string(frame) + ": " + why);
+  }
+
+  Runtime& runtime_;
+  Renderer* renderer_;
+  // The files still to be written, by frame.
+  std::map<std::int64_t, std::vector<std::string>> waiting_;
+  // The last frame whose screenshots were taken; the frame before the first when none has run.
+  std::int64_t finishedFrame_;
+  int failed_ = 0;
+  int dueSystem_ = 0;
+  int writeSystem_ = 0;
 };
 
 AudioDesc audioFor(const HostDesc& desc) {
@@ -94,8 +188,7 @@
   std::unique_ptr<Localization> localization;
   std::unique_ptr<Renderer> renderer;
   MergedInput input;
-  std::vector<Screenshot> screenshots;
-  int screenshotSystem = 0;
+  std::unique_ptr<ScreenshotQueue> screenshots;
 };
 
 Host::Host(const ComponentRegistry& registry, HostDesc desc)
@@ -158,44 +251,21 @@
     p.runtime->addSystem(Phase::FrameEnd, "audio mix",
                          [rt, audio] { audio->advance(rt->clock().unscaledDeltaTime()); });
   }
-  // A screenshot's frame is drawn in the render phase like any frame, before the after-render hooks.
-  p.runtime->addSystem(Phase::FrameStart, "screenshots due", [this] {
-    Parts& parts = *parts_;
-    if (!parts.renderer) return;
-    for (const Screenshot& shot : parts.screenshots)
-      if (!shot.done && shot.frame == parts.runtime->frame()) parts.renderer->requestFrame();
-  });
-  p.screenshotSystem = p.runtime->addSystem(Phase::AfterRender, "screenshots", [this] {
-    Parts& parts = *parts_;
-    const std::int64_t frame = parts.runtime->frame();
-    for (Screenshot& shot : parts.screenshots) {
-      if (shot.done || shot.frame != frame) continue;
-      shot.done = true;
-      try {
-        if (!parts.renderer) throw AccessError("this host draws nothing (no renderer)");
-        const std::vector<std::uint8_t> bytes = encodePng(parts.renderer->capture(), kFramePng);
-        std::string error;
-        if (!writeFileAtomically(shot.path, bytes, error)) throw std::runtime_error(error);
-        parts.runtime->trace().file(shot.path, bytes.size());
-        logInfo("host", "screenshot of frame " + std::to_string(frame) + " written to " + shot.path);
-      } catch (const std::exception& e) {
-        shot.failed = true;
-        logError("host", std::string("screenshot of frame ") + std::to_string(frame) + ": " + e.what());
-      }
-    }
-  });
+  p.screenshots = std::make_unique<ScreenshotQueue>(*p.runtime, p.renderer.get());
 }
 
 Host::~Host() {
   Parts& p = *parts_;
   p.runtime->setInputSource(nullptr);
-  // The renderer and the localization system hold runtime systems; they go first, and the runtime stops
-  // handing them out. The scene is torn down with the runtime while the resources, audio, preferences and app
-  // services its components may use in onDestroy still exist.
+  // The screenshots, the renderer and the localization system hold runtime systems; they go first (the
+  // screenshots before the renderer they read), and the runtime stops handing the other two out. The scene is
+  // torn down with the runtime while the resources, audio, preferences and app services its components may
+  // use in onDestroy still exist.
   RuntimeServices kept = p.runtime->services();
   kept.renderer = nullptr;
   kept.localization = nullptr;
   p.runtime->setServices(kept);
+  p.screenshots.reset();
   p.renderer.reset();
   p.localization.reset();
   p.runtime.reset();
@@ -239,21 +309,15 @@
 }
 
 void Host::screenshotAfterFrame(std::int64_t frame, std::string path) {
-  parts_->screenshots.push_back({frame, std::move(path)});
+  parts_->screenshots->add(frame, std::move(path));
 }
 
 int Host::screenshotsFailed() const {
-  int n = 0;
-  for (const auto& s : parts_->screenshots)
-    n += s.failed ? 1 : 0;
-  return n;
+  return parts_->screenshots->failed();
 }
 
 int Host::screenshotsPending() const {
-  int n = 0;
-  for (const auto& s : parts_->screenshots)
-    n += s.done ? 0 : 1;
-  return n;
+  return parts_->screenshots->pending();
 }
 
 void Host::runFrames(std::int64_t frames) {
